The click tests for the desktop notifier send back a narrow set of signals. Each close in the table of service events is reported as dismissed by the user, and each event carries the id of the notifier's own first notification. A real service also closes notifications because they expired, because a program asked for it, or for an undefined reason, and its signals can concern notifications that someone else sent. Please cover these cases, including two notifiers sharing one bus, so that a callback run for the wrong click, or kept or dropped wrongly, fails a test.

The table behind NotifierClicks describes each case as a list of pairs, a char for the kind of signal and a string for the action key. The loop turns an 'i' into recorder.InvokeAction(first, key) and anything else into recorder.Close(first). This leaves two things that a case cannot express: the reason of a close, and any id other than the first notification's. Both matter, because they are exactly what the notifier receives in its signal handlers next to the action key.

The reason comes first. Close takes a second parameter that defaults to 2, which means dismissed by the user, so CloseThenClick exercises that value alone. The notifier's contract says that the callback is dropped when the notification closes, and it makes no exception for the reason. If someone later added a condition on the reason, for instance to treat expiry differently, the table as it stands would still pass. I want cases for 1 (expired), 3 (closed by a call) and 4 (undefined), each followed by a click that must run nothing.

The id is the second gap. Notification signals can reach a program that did not send the notification in question, so a notifier has to pick out its own by id. With every event aimed at first, a notifier that ignored the id of a close and dropped whatever callback it held for the first notification would not be caught by CloseThenClick, since the result is 0 there either way. Two cases address this: a click on an id that the notifier has no notification for expects 0 runs, and a close of such an id followed by a real click expects 1.

To express these I replace the pair with a small aggregate, ServiceEvent, holding kind, key, reason and unknownId. The key defaults to "default" and the reason to 2, the same defaults that the recorder's functions have. The existing rows, such as {'i', "default"} and {'c', ""}, therefore still initialise it and send the same signals. I could pack the reason into the key string of a 'c' instead, but that needs parsing and hides a number in a field named for something else. Extra kind letters for each reason would multiply without explaining themselves. Named fields let a new row say .reason = 1 or .unknownId = true.

The unknown id has to be one that the recorder has not answered with. It numbers its calls 1, 2 and so on, and the test body sends two, so second + 1 is free. I prefer deriving it from second over writing a literal, because it shows that the number follows the last id the recorder gave out. Zero would be a poor choice, since it has a special meaning in the notification protocol and a notifier might reject it for that reason alone.

Take a close by expiry followed by a click. Under the present loop the nearest row is {'c', ""} then {'i', "default"}, which sends NotificationClosed(1, 2) and then ActionInvoked(1, "default"), and expects 0. With the new row the first signal becomes NotificationClosed(1, 1), the click is unchanged, and 0 is still expected. For the foreign close, the present loop can only produce id 1. The new row sends NotificationClosed(3, 2) and then ActionInvoked(1, "default"), and the callback has to run once.

The marker scheme carries over without change. The second notification is still clicked after the loop, and signals from one sender arrive in order, so by the time sentinel is true the events for the unknown id have been handled too. That matters most for the rows expecting 0, where comparing too early would pass for the wrong reason. The comment above the test says that events go to the first notification, which stops being true for all rows, so it has to mention the other id.

An invented id shows that strangers are ignored, but it does not show two live notifiers side by side. I therefore add a test with two DesktopNotifier objects in one process. One is a bystander with a pending callback, the other sends the notification that gets clicked. Probably both listen on the same cached session bus connection, so each should see the click.

The ordering in that test needs care. Waiting for the clicked notifier's callback does not prove that the bystander has already handled the same signal. So the bystander sends a further notification, which is clicked last and acts as its own marker. Once that callback has run, the bystander has been through the earlier click, and its first callback must have run 0 times. The clicked notifier's count is then awaited separately, because nothing promises which object is served first.

All of the expectations follow from the notifier's stated contract: a callback runs at most once, on a click on its own notification, and goes away with the close. I leave out what happens to the callback after an action other than "default", because the contract does not say whether a later click still counts. The recorder is probably content to emit a signal for an id it never gave out, as its functions simply take the id to send. That is the one assumption to check when the new rows first run.

@@ -93,11 +93,21 @@
   EXPECT_TRUE(recorder.Notifications().at(0).actions.empty());
 }
 
-// What the service does with the first notification, and how often its
-// callback runs.
+// One signal from the service. It carries the first notification's id unless unknownId is set.
+struct ServiceEvent {
+  char kind; // 'i': ActionInvoked(key), 'c': NotificationClosed(reason)
+  std::string key = "default";
+  // 1: expired, 2: dismissed by the user, 3: closed by a call, 4: undefined.
+  unsigned reason = 2;
+  // True sends an id the notifier has no notification for, as for one of another program.
+  bool unknownId = false;
+};
+
+// What the service sends once both notifications are out, and how often the
+// first one's callback runs.
 struct ServiceEvents {
   const char *name;
-  std::vector<std::pair<char, std::string>> events; // 'i': ActionInvoked(key), 'c': closed
+  std::vector<ServiceEvent> events;
   // At most 1, even for two clicks: the first click uses the callback up.
   int expectedRuns;
   // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -108,9 +118,9 @@
 class NotifierClicks : public DesktopNotifierTest,
                        public ::testing::WithParamInterface<ServiceEvents> {};
 
-// Events go to the first notification, while the second serves as a marker that they have been
-// handled. For ClickTwice, two "default" actions are sent for the first id, then one for the
-// second, and runs must be 1.
+// Events go to the first notification, or to an id that nobody was given where the case asks for
+// it, while the second serves as a marker that they have been handled. For ClickTwice, two
+// "default" actions are sent for the first id, then one for the second, and runs must be 1.
 TEST_P(NotifierClicks, CallbackRunsOnlyForAClickBeforeTheClose) {
   NotificationRecorder recorder(m_bus);
   ASSERT_TRUE(recorder.available());
@@ -124,9 +134,14 @@
   // The recorder lists calls in the order they came, so index 0 is the one sent first.
   const unsigned first = recorder.Notifications().at(0).id;
   const unsigned second = recorder.Notifications().at(1).id;
-
-  for (const auto &[kind, key] : GetParam().events)
-    ASSERT_TRUE(kind == 'i' ? recorder.InvokeAction(first, key) : recorder.Close(first));
+  // The recorder numbers the calls in order, so the next id is not taken yet.
+  const unsigned unknown = second + 1;
+
+  for (const ServiceEvent &event : GetParam().events) {
+    const unsigned id = event.unknownId ? unknown : first;
+    ASSERT_TRUE(event.kind == 'i' ? recorder.InvokeAction(id, event.key)
+                                  : recorder.Close(id, event.reason));
+  }
   // Signals of one sender arrive in order: once the second's click is seen,
   // every event of the first has been handled.
   ASSERT_TRUE(recorder.InvokeAction(second));
@@ -145,6 +160,19 @@
                       ServiceEvents{"ClickTwice", {{'i', "default"}, {'i', "default"}}, 1},
                       ServiceEvents{"ClickThenClose", {{'i', "default"}, {'c', ""}}, 1},
                       ServiceEvents{"CloseThenClick", {{'c', ""}, {'i', "default"}}, 0},
+                      ServiceEvents{"ExpireThenClick",
+                                    {{.kind = 'c', .reason = 1}, {'i', "default"}},
+                                    0},
+                      ServiceEvents{"CloseByCallThenClick",
+                                    {{.kind = 'c', .reason = 3}, {'i', "default"}},
+                                    0},
+                      ServiceEvents{"CloseForUndefinedReasonThenClick",
+                                    {{.kind = 'c', .reason = 4}, {'i', "default"}},
+                                    0},
+                      ServiceEvents{"ClickOnUnknownId", {{.kind = 'i', .unknownId = true}}, 0},
+                      ServiceEvents{"CloseOfUnknownIdThenClick",
+                                    {{.kind = 'c', .unknownId = true}, {'i', "default"}},
+                                    1},
                       ServiceEvents{"OtherAction", {{'i', "other"}}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -157,6 +185,32 @@
   int runs = 0;
   ASSERT_TRUE(notifier.Notify(QStringLiteral("s"), QStringLiteral("b"), [&] { ++runs; }));
   QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 30000);
+}
+
+// Two notifiers on one bus, each with a callback waiting: only the id says whose click it is.
+TEST_F(DesktopNotifierTest, ClickRunsOnlyTheCallbackOfTheNotifierThatSentIt) {
+  NotificationRecorder recorder(m_bus);
+  ASSERT_TRUE(recorder.available());
+  DesktopNotifier bystander(TestIdentity());
+  DesktopNotifier clicked(TestIdentity());
+  int bystanderRuns = 0;
+  int clickedRuns = 0;
+  bool sentinel = false;
+  ASSERT_TRUE(bystander.Notify(QStringLiteral("first"), QStringLiteral("b"),
+                               [&] { ++bystanderRuns; }));
+  ASSERT_TRUE(
+      clicked.Notify(QStringLiteral("second"), QStringLiteral("b"), [&] { ++clickedRuns; }));
+  ASSERT_TRUE(
+      bystander.Notify(QStringLiteral("third"), QStringLiteral("b"), [&] { sentinel = true; }));
+  ASSERT_TRUE(recorder.WaitForNotifications(3));
+  const std::vector<RecordedNotification> calls = recorder.Notifications();
+
+  ASSERT_TRUE(recorder.InvokeAction(calls.at(1).id));
+  // The bystander's own marker: once it is seen, the bystander is past the click before it.
+  ASSERT_TRUE(recorder.InvokeAction(calls.at(2).id));
+  QTRY_VERIFY_WITH_TIMEOUT(sentinel, 30000);
+  EXPECT_EQ(bystanderRuns, 0);
+  QTRY_COMPARE_WITH_TIMEOUT(clickedRuns, 1, 30000);
 }
 
 TEST_F(DesktopNotifierTest, ServiceThatNeverAnswersDoesNotHoldTheCaller) {
